When a script hands an engine function to another host function that calls it, such as a table iterator, and an argument is bad, the argument error reads "file ?, line -1". The script author cannot tell which line to fix. The error should name the nearest script line that led to the call. Errors from direct script calls, and from calls with no script running, should read as they do today.

ScriptArgErrorAs asks lua4::GetFrameInfo about level 1 only and takes the file and line from whatever it finds there. That is right when a script function calls the host function directly. When another host function makes the call, level 1 is that host function, which runs no script line, so currentLine is probably -1, the default in FrameInfo. Its source does not begin with '@' either, so file stays "?". The script that started it all is one level further out, and the present code never looks there.

The fix is to walk outwards from level 1 until a frame has a current line, and to report that frame. I test currentLine rather than the '@' in source because the two mean different things. A chunk loaded from a string is a real script with a real line but no file. Skipping it in search of a file name would blame some outer script that did not make the call. Walking on only while currentLine is below 0 stops at that chunk and keeps "?" together with its line. Changing the callers to pass a location would be far more work, since every argument check ends up here anyway.

Take a script a.lua whose line 7 passes F to a host iterator, where F rejects its first argument without a reason. At present the message is: bad argument #1 to "F", then "file ?, line -1" on the next line. With the walk, level 1 is passed over, level 2 is the a.lua function, and the second line becomes "file a.lua, line 7". If F is called directly from line 3 of a string chunk, level 1 already has a line, and both versions give "file ?, line 3".

If no frame has a line, GetFrameInfo eventually returns false and the loop ends with the starting values, "?" and -1. That covers a host function called straight from the engine. The comparison accepts line 0, so a script frame without line information, if such a chunk is ever loaded, is still treated as the caller. The search usually ends after one or two levels, and it only runs on the way to raising an error, so its cost does not matter. lua4::Error is a long jump, so nothing with a destructor may be alive at that point; the search uses just a FrameInfo, which holds plain pointers and an int.

I put the search in a helper local to this file, so the declarations other code relies on stay as they are. ScriptArgError passes through ScriptArgErrorAs and gets the better location too. A test should register a host function that raises an argument error, call it through another host function from a chunk named with '@', and expect that file and line. It should also pin the direct call, the string chunk, and the call from the engine with no script running. It still has to be checked that GetFrameInfo reports -1 for host frames, and the first of those tests would settle it.

@@ -24,23 +24,36 @@
         std::snprintf(out, limit, "bad argument #%d to \"%s\"\nfile %s, line %d", index, function, file, line);
 }
 
+namespace {
+
+// Finds the script line that led to the running host function: the nearest frame from level 1
+// outwards that has a current line. Host functions in between (one that was handed this function
+// and calls it) have none and are passed over. Without any script function file is "?" and line -1.
+void FindCallingLine(lua4::State* state, const char*& file, int& line) {
+    file = "?";
+    line = -1;
+    lua4::FrameInfo info;
+    for (int level = 1; lua4::GetFrameInfo(state, level, info); ++level) {
+        if (info.currentLine < 0) continue;
+        // Lua marks a chunk loaded from a file with a leading '@', which is skipped; for other
+        // chunks the file stays "?", but the search ends there too: that chunk made the call.
+        if (info.source && info.source[0] == '@') file = info.source + 1;
+        line = info.currentLine;
+        return;
+    }
+}
+
+}  // namespace
+
 void ScriptArgError(lua4::State* state, int index, const char* reason) {
     ScriptArgErrorAs(state, lua4::HostFunctionName(state), index, reason);
 }
 
 void ScriptArgErrorAs(lua4::State* state, const char* function, int index, const char* reason) {
     if (!function) function = "?";
-    // Level 1 is the script function that made the call; a host function called straight from the
-    // engine has none, and then names no file.
-    lua4::FrameInfo info;
-    const char* file = "?";
-    int line = -1;
-    if (lua4::GetFrameInfo(state, 1, info)) {
-        // Lua marks a chunk loaded from a file with a leading '@', which is skipped; for other
-        // chunks the file stays "?".
-        if (info.source && info.source[0] == '@') file = info.source + 1;
-        line = info.currentLine;
-    }
+    const char* file;
+    int line;
+    FindCallingLine(state, file, line);
     char message[kMaxArgErrorText + 1];
     FormatScriptArgError(message, sizeof message, function, index, reason, file, line);
     lua4::Error(state, message);
